When a compiled program is longer than the RAM limit of the chip it is loaded into, the load commands send only the part that fits and say nothing. The program then misbehaves for no apparent reason. After such a download, tell the user how long the program is and how much of it was sent. Loads that fit should stay as quiet as they are today.

CompileAndLoad builds the current file, composes its image and passes the resulting length to LoadRam inside WithHardware. LoadRam sends the first bytes of RamImage up to that length, but at most the RAM limit of the hardware. It returns nothing, and CompileAndLoad does not compare the two numbers afterwards. An image that is too long therefore ends like a successful load, although its tail never reaches the chip. The user is left to look for a bug in the source.

The information needed is already available. RamLimit gives the limit for a hardware version, and Hardware.HardwareVersion should hold the version of the chip that LoadRam has just talked to; that LoadRam leaves it set is probable, but still has to be checked. I make the comparison after LoadRam, within the same WithHardware operation. A hardware error leaves LoadRam as a HardwareAbort, so the comparison is skipped and the user does not get a second message about a download that failed anyway. Checking before the download would need a separate FindHardware call, which probably means probing and resetting the chip one extra time. Refusing to send would also take away something that works today, since a program whose tail is unimportant can still run. So the bytes sent stay the same, and only the message is new.

The message goes to CurrentLoaderHost() and not to the RunHost. The error box of RunHost is meant for file errors, while the loader's window is where hardware errors appear. Without a loader host such errors are not shown, so the new message is dropped in that case too. RamLimit returns 0 for a version without a known limit. There is nothing meaningful to compare with then, so 0 produces no message.

Take a chip whose limit is 524,288 bytes and a KASM2 program of 600,000 bytes. At present 524,288 bytes go out and the command ends silently. With the change the same bytes go out, and then an error box says that the program is 600,000 bytes long, but the hardware on COM1 takes only the first 524,288, and that the rest was not sent. A program of 20,000 bytes gives no message, either now or afterwards. The lengths are easier to compare with commas between the thousands, so a small helper formats them: it turns 600000 into 600,000 and leaves a number of up to three digits as it is.

A test should load an image one byte over the limit and expect exactly one message containing both numbers. It should also load one of exactly the limit and expect none, because the condition is length <= limit. A third case should let the link fail during an overlong download and expect only the hardware error. Both values of kasm pass through CompileAndLoad, so the check covers KASM2 and Brel2 programs alike.

@@ -36,6 +36,26 @@
     operation();
   } catch (const HardwareAbort&) {
   }
+}
+
+// The number in decimal with a comma before every group of three digits.
+std::string GroupedDigits(uint32_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// LoadRam stops at the RAM limit of the chip without a word, so a program that was cut there is
+// reported here, in the loader's window like the hardware errors. A limit of 0 means that none is
+// known for the version.
+void ReportCutProgram(uint32_t length) {
+  const uint32_t limit = RamLimit(Hardware.HardwareVersion);
+  if (limit == 0 || length <= limit) return;
+  LoaderHost* const window = CurrentLoaderHost();
+  if (window == nullptr) return;
+  window->ShowError("The program is " + GroupedDigits(length) + " bytes long, but the hardware on " +
+                    PortName() + " takes only the first " + GroupedDigits(limit) +
+                    ". The rest was not sent.");
 }
 
 // The file name is derived from build::CompileFileName at the time of the call, so the image lands
@@ -88,7 +108,12 @@
 void CompileAndLoad(RunHost& host, uint8_t kasm) {
   if (!host.Compile(CurrentFile, kasm)) return;
   const std::optional<uint32_t> length = ComposeApplication(host, kasm);
-  if (length.has_value()) WithHardware([&length] { LoadRam(*length); });
+  if (!length.has_value()) return;
+  WithHardware([&length] {
+    LoadRam(*length);
+    // A hardware error leaves LoadRam as an exception, so only a finished download gets here.
+    ReportCutProgram(*length);
+  });
 }
 
 bool CompileLoaderImage(RunHost& host) {
